The soak run can exit with status 0 although the server failed. A failed backup is printed but not counted as an error, a request still unanswered when the time is up is forgotten, and a server that ignores SIGTERM or exits with a non-zero code still passes. Each of these should fail the run, so that a passing soak can be trusted.

A failed run should also be explainable. Today the start failure message names a file that is deleted on exit, and a server that ends early gets zeros as its end figures and no exit code.

The value of a soak run is its exit status, because few people read the figures of a run that passed. The present return expression is `survived && counters.Errors() == 0 ? 0 : 1`, so whatever neither `survived` nor `Errors()` takes in cannot fail the run. I find three such cases, and all of them are failures of the server, which is what this tool exists to catch.

The first is a failed backup. `Errors()` sums `connectFailed`, `sendFailed`, `timedOut`, `wrongReply` and `closedByServer`, while `backupsFailed` stands apart beside `reconnects` and `backupsDone`. Take a run with `backupsFailed` at 1 and the other error counts at 0: under the present lines `Errors()` gives 0 and the run passes. With `backupsFailed` in the sum it gives 1 and the run fails. I move the field up among the error kinds, so that the comment and the sum describe the same set.

The printed breakdown has to follow. The line lists each kind after the total, and a total of 1 followed by five zeros would puzzle the reader. I add the failed backups as a last item and leave the existing items in their order, in case a script picks them out of the text.

The second case is a request in flight when the time is up. The main loop stops as soon as `SteadyClock::now() < end` is false, and after that nothing reads a reply or checks a timeout before `clients.clear()`. Suppose the server stops answering five seconds before the end. An ordinary request has a timeout of ten seconds (`kReplyTimeout`), so no client has given up yet, the process still runs, and the run passes. A backup is worse, since its timeout is ten minutes: one that hangs in the last minutes leaves no trace except a lower count of finished backups.

The remedy is a closing phase in which no client starts anything new, while the replies still due are received or time out. I considered counting every busy client as an error at the end instead. That would be wrong, because with 64 clients some request is almost always in flight at the moment the loop stops, so healthy runs would fail. Waiting is the only way to tell a slow answer from a missing one.

`Step` cannot serve that phase as it stands, because it both checks the timeout and starts the next request. I take the timeout check out into `CheckTimeout`, which returns at once for a client that is not busy or is still within `m_timeout`. `Step` calls it from its busy branch and then returns as before, so the main loop behaves the same, including the diagnostic text about the list frames and the unfinished bytes.

The polling block is needed twice as well. Moving it into a lambda in `main` keeps the reused `entries` and `polled` vectors where they are and fits the `sample` lambda already there. It takes one flag, `busyOnly`. In the main loop the flag is false and every connected client is polled, as now.

In the closing phase the flag is true, for a reason that is easy to miss. Idle clients send no keep-alives any more, and the server probably drops a connection that stays silent long enough. If a backup takes minutes to finish, such a drop would be counted under `closedByServer` and blamed on the server, though the tool caused it. Polling only the clients that still wait for something avoids that.

The phase always ends. Each pending request has its own timeout, `CheckTimeout` drops the connection when it is exceeded, and a dropped client is no longer busy. The loop also stops when the server is gone. The longest wait is therefore the backup timeout of ten minutes, and in a healthy run it is as long as the slowest pending reply. A backup that is queued but not yet sent is not started in this phase, since the time for new work is over.

The end figures should still describe the server under load, so I take the `last` sample before the waiting begins. `survived` on the other hand has to be read after it, or a crash while answering the final backup would be missed. When the server has already ended, `last` is a default `Sample` today and prints as 0.0 min and 0 kB, which looks like a measurement. I use `samples.back()` instead, the latest figures that were really taken; `samples` is never empty, because it starts with one sample.

The third case is the shutdown. The exit code after SIGTERM is printed, or "did not end" after 60 seconds, and then ignored. With a server that crashes with signal 11 while stopping, `Wait` gives 139, the tool prints it and passes if the counts are zero. Under the new lines the run passes only when there is a code and it is 0. This assumes that the server handles SIGTERM and exits with 0, which it probably does as a service, but it has to be checked before this goes into a regular job.

A server that ended early currently gets no exit code in the report, although that is the first thing one wants to know. `Wait` is declared to return the code once the child has ended, so calling it in both situations is enough, and only the words "after SIGTERM" depend on `survived`. In the early case it should return without using its 60 seconds.

The last part is the error output of the server. The start failure message says "see" and gives a path from `installation.File`, but `CTempFolder` removes its folder with everything in it, so the path is dead by the time the message can be followed. Keeping the folder would leave a whole copied installation and its store data behind after every failed run. I print the last 40 lines of the file instead, after a failed start and after any run that does not pass. Only 40 lines are held at a time, so a server that wrote a great deal is no problem, and an empty or missing file gets a line of its own. Standard output is flushed first so that the report comes before these lines.

To pin this down, a stand-in server is the most direct check: one that answers a backup with a failure, one that stops answering shortly before the end, and one that exits with a non-zero code on SIGTERM should each give status 1. A short healthy run should give 0, with the failed backup count at 0 and no client reported as closed by the server during the closing wait. I also state the exit statuses beside the usage line, since they are now a promise that a calling script can rely on.

@@ -6,6 +6,10 @@
 // product's port.
 //
 // Usage: ledgerhub_soak [--minutes N]   (default 30)
+// When the time is up, the replies still due are waited for before the server is stopped.
+// Exit status: 0 when the server ran to the end, no error was counted (a failed backup is one)
+// and the server exited with 0 after SIGTERM; 2 for wrong arguments or a port that is taken;
+// 1 otherwise, with the last lines of the server's error output once it has been started.
 
 #include <algorithm>
 #include <chrono>
@@ -116,18 +120,19 @@
 struct Counters {
     long served = 0;
     // Errors by kind: no connection, a send that failed, no reply in time, a reply that was not
-    // the one asked for, the server closing a connection.
+    // the one asked for, the server closing a connection, a backup answered as failed.
     long connectFailed = 0;
     long sendFailed = 0;
     long timedOut = 0;
     long wrongReply = 0;
     long closedByServer = 0;
+    long backupsFailed = 0;
     long Errors() const {
-        return connectFailed + sendFailed + timedOut + wrongReply + closedByServer;
+        return connectFailed + sendFailed + timedOut + wrongReply + closedByServer +
+               backupsFailed;
     }
     long reconnects = 0;
     long backupsDone = 0;
-    long backupsFailed = 0;
 };
 
 // One store client: at most one request in flight, a short random pause between requests.
@@ -150,10 +155,26 @@
         Send(test::LoginRequest(u"收银员", u"零售", m_name, 1), net::CMD_LOGIN_REPLY, counters);
     }
 
-    // Starts the next request when this client is idle and its pause is over.
     // The backup goes out as this client's next request.
     void QueueBackup(long number) { m_backupNumber = number; }
 
+    // Counts a reply that has not come in time and drops the connection. Starts nothing new.
+    void CheckTimeout(Counters& counters) {
+        if (!Busy() || SteadyClock::now() - m_sentAt <= m_timeout) return;
+        ++counters.timedOut;
+        const auto unfinished = m_client.Unfinished();
+        std::fprintf(stderr,
+                     "no reply %u in time (%d list frames had come, last %d; %zu bytes "
+                     "of a frame whose first units are",
+                     m_expect, m_listFrames, m_lastCount, unfinished.size());
+        for (std::size_t i = 0; i + 1 < unfinished.size() && i < 16; i += 2) {
+            std::fprintf(stderr, " %u", unfinished[i] | (unfinished[i + 1] << 8));
+        }
+        std::fprintf(stderr, ")\n");
+        Disconnect(counters);
+    }
+
+    // Starts the next request when this client is idle and its pause is over.
     void Step(std::mt19937& random, Counters& counters) {
         const auto now = SteadyClock::now();
         if (Socket() == platform::kNoSocket) {
@@ -161,19 +182,7 @@
             return;
         }
         if (Busy()) {
-            if (now - m_sentAt > m_timeout) {
-                ++counters.timedOut;
-                const auto unfinished = m_client.Unfinished();
-                std::fprintf(stderr,
-                             "no reply %u in time (%d list frames had come, last %d; %zu bytes "
-                             "of a frame whose first units are",
-                             m_expect, m_listFrames, m_lastCount, unfinished.size());
-                for (std::size_t i = 0; i + 1 < unfinished.size() && i < 16; i += 2) {
-                    std::fprintf(stderr, " %u", unfinished[i] | (unfinished[i + 1] << 8));
-                }
-                std::fprintf(stderr, ")\n");
-                Disconnect(counters);
-            }
+            CheckTimeout(counters);
             return;
         }
         if (now < m_nextAt) return;
@@ -273,6 +282,26 @@
                 sample.rssKb, sample.descriptors);
 }
 
+// Shows the last lines of the server's error output: the file itself goes with the temporary
+// folder when this program ends.
+void PrintErrorOutput(const std::string& errorFile) {
+    constexpr std::size_t kShownLines = 40;
+    std::ifstream file(errorFile);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kShownLines) lines.erase(lines.begin());
+    }
+    // The report on standard output comes first.
+    std::fflush(stdout);
+    if (lines.empty()) {
+        std::fprintf(stderr, "ledgerhub left no error output\n");
+        return;
+    }
+    std::fprintf(stderr, "ledgerhub's error output, last %zu lines:\n", lines.size());
+    for (const auto& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,7 +330,8 @@
     test::CChildProcess server;
     const std::string errorFile = installation.File("ledgerhub.err");
     if (!server.Start({installation.File("ledgerhub")}, errorFile) || !WaitForPort(server)) {
-        std::fprintf(stderr, "ledgerhub did not start listening; see %s\n", errorFile.c_str());
+        std::fprintf(stderr, "ledgerhub did not start listening\n");
+        PrintErrorOutput(errorFile);
         return 1;
     }
     const int pid = server.Pid();
@@ -328,18 +358,15 @@
     long backupNumber = 0;
     std::vector<platform::SocketPollEntry> entries;
     std::vector<CSoakClient*> polled;
-
-    while (SteadyClock::now() < end && server.Running()) {
-        if (SteadyClock::now() >= nextBackup) {
-            nextBackup += kBackupPeriod;
-            clients[0]->QueueBackup(++backupNumber);
-        }
-        for (auto& client : clients) client->Step(random, counters);
+    // Waits a moment for replies, to every client or only to those with a request in flight,
+    // and takes in what has arrived.
+    auto receive = [&](bool busyOnly) {
         // Only connected clients are polled: a missing socket fails the whole poll.
         entries.clear();
         polled.clear();
         for (auto& client : clients) {
             if (client->Socket() == platform::kNoSocket) continue;
+            if (busyOnly && !client->Busy()) continue;
             entries.push_back({.socket = client->Socket()});
             polled.push_back(client.get());
         }
@@ -350,14 +377,33 @@
                 if (entries[i].readable) polled[i]->Receive(random, counters);
             }
         }
+    };
+
+    while (SteadyClock::now() < end && server.Running()) {
+        if (SteadyClock::now() >= nextBackup) {
+            nextBackup += kBackupPeriod;
+            clients[0]->QueueBackup(++backupNumber);
+        }
+        for (auto& client : clients) client->Step(random, counters);
+        receive(false);
         if (SteadyClock::now() >= nextSample) {
             samples.push_back(sample());
             if (!middleSample && SteadyClock::now() >= middle) middleSample = samples.back();
             nextSample += kSamplePeriod;
         }
     }
+    // Taken while the server is still under load; of a server that ended early, the latest
+    // figures there are.
+    const Sample last = server.Running() ? sample() : samples.back();
+    // No client starts anything new now, but the replies still due are waited for, each within
+    // its own timeout: a request that is never answered must count as an error. Idle clients
+    // are left out, as the server may drop one that sends no keep-alives.
+    auto busy = [](const auto& client) { return client->Busy(); };
+    while (server.Running() && std::any_of(clients.begin(), clients.end(), busy)) {
+        for (auto& client : clients) client->CheckTimeout(counters);
+        receive(true);
+    }
     const bool survived = server.Running();
-    const Sample last = survived ? sample() : Sample{};
     const auto peak = std::max_element(samples.begin(), samples.end(),
                                        [](auto& a, auto& b) { return a.rssKb < b.rssKb; });
 
@@ -371,15 +417,17 @@
                 counters.served, counters.reconnects, counters.backupsDone, counters.backupsFailed);
     std::printf(
         "  errors %ld: connect %ld, send %ld, timeout %ld, wrong reply %ld, closed by "
-        "server %ld\n",
+        "server %ld, failed backup %ld\n",
         counters.Errors(), counters.connectFailed, counters.sendFailed, counters.timedOut,
-        counters.wrongReply, counters.closedByServer);
+        counters.wrongReply, counters.closedByServer, counters.backupsFailed);
     clients.clear();
-    if (survived) {
-        server.Terminate();
-        const auto code = server.Wait(60s);
-        std::printf("  server exit code after SIGTERM: %s\n",
-                    code ? std::to_string(*code).c_str() : "did not end");
-    }
-    return survived && counters.Errors() == 0 ? 0 : 1;
-}
+    if (survived) server.Terminate();
+    // A server that ended early has its exit code ready.
+    const auto code = server.Wait(60s);
+    std::printf("  server exit code%s: %s\n", survived ? " after SIGTERM" : "",
+                code ? std::to_string(*code).c_str() : "did not end");
+    const bool stoppedCleanly = survived && code && *code == 0;
+    const bool passed = stoppedCleanly && counters.Errors() == 0;
+    if (!passed) PrintErrorOutput(errorFile);
+    return passed ? 0 : 1;
+}
